When SetAttr has already written user.DOSATTRIB and the mode change that follows fails, it undoes its work only approximately. An entry that had no attribute is left with one, and an entry that had one gets back only a freshly formatted number, so anything Samba stored after that number is lost. A call that fails at this point should leave the attribute as it was found: absent if it was absent, and otherwise with the same value. Where the host does not allow that, the entry should still read with its earlier bits, as it does today. Successful calls and error numbers stay the same.

SetAttr changes two things on the host, the extended attribute and the permission bits, and the last chmodTo(newMode) runs after the attribute is already written. If that call fails, the branch tries to undo the attribute, then restores the old mode and throws. The mode is restored exactly, because oldMode is a complete record of it. The attribute is not, because the function never keeps a record of its value, only the numbers present, raw and stored that StoredBits derives from it.

The undo therefore rebuilds a value with FormatDosAttrib. If present is true it formats raw, and otherwise it formats stored plus the directory bit. The first case drops everything in the value except the number, and Samba may append a binary part after a NUL. The second case creates an attribute on an entry that had none. There is also a quieter third case: ParseDosAttrib returns nullopt for a value with no number in it, so present is probably false there too, and the undo replaces that foreign value with a default.

Take a file with mode 0644 whose value is "0x22", a NUL and some binary bytes, and a request for read-only, hidden, system and archive. The attribute is written as "0x27", then the change to 0444 fails. Today the undo writes "0x22" alone and the binary bytes are gone. With the original value kept, the undo writes back the same bytes, provided GetXattr returns the whole value and SetXattr stores all of it, which is probably so since both work on a std::string.

Now take a.txt, which has no attribute and reads as archive by default, and a request for read-only and hidden. If the final mode change fails, the undo currently writes "0x20". The file reads the same right after the failure, but its bits are now pinned: renamed to .a.txt, it would no longer pick up the hidden default that a leading dot gives. Removing the attribute instead leaves the file following its name, as it did before the call.

I put this in a small local class, KeptAttrib, which reads the value with GetXattr when it is constructed and has a PutBack method. I could widen StoredBits to return the text as well, but it belongs to the shared implementation and only this undo needs the text. The cost is one more attribute read, made only when writeXattr is true, so a call that leaves the attribute alone does no extra work. The read happens before the first chmodTo, so the record is taken before anything on the entry changes.

HostOps has no removal by path, only Fremovexattr on a descriptor, so the class opens the entry read-only, with O_NOFOLLOW and O_NONBLOCK, and closes it again afterwards. ENODATA from the removal counts as success, since the attribute is then already absent. Removing a user attribute needs write permission on the entry, and at this point the owner write bit is still set because only the final mode change has failed. That is why the attribute has to go back before chmodTo(oldMode), and I keep that order.

The exact restore can itself fail. The entry may not be readable, so the open is refused, or the first GetXattr may return something other than ENODATA, in which case I do not know whether an attribute exists and must not remove one. The longer original value may also no longer fit. In all these cases PutBack falls back to the number that is written today, which I compute as before right after StoredBits. Failures inside PutBack are ignored, because the error worth reporting is the one from the mode change, and ThrowErrno(e) still reports it.

Tests should use a HostOps that refuses the final Chmod. One should start with a value that has a tail after the NUL and compare all of its bytes after the failure. Another should start without the attribute and expect GetXattr to return ENODATA afterwards. A third should also refuse Open and check that GetAttr still returns the earlier bits. Each should check that the mode is back to its old value and that the error number comes from the failed Chmod.

@@ -1,7 +1,45 @@
 // Reading and setting the DOS attributes of an entry.
+#include <optional>
+#include <string>
+
 #include "platform/dosfs/disk_impl.h"
 
 namespace zx::dosfs {
+
+namespace {
+
+// The extended attribute of an entry as it stood before a change, so that a change that fails
+// half-way can put back the very same: its whole value (Samba's binary part too), or none.
+class KeptAttrib {
+ public:
+  // `bits` is what to write where neither can be had back: the entry reads as before then.
+  KeptAttrib(HostOps& ops, const std::string& path, unsigned bits)
+      : ops_(ops), path_(path), bits_(bits), err_(ops.GetXattr(path, kDosAttrib, value_)) {}
+
+  // Best effort, while the owner may write the entry: the failure that led here is the one to tell.
+  void PutBack() const {
+    if (err_ == 0 && ops_.SetXattr(path_, kDosAttrib, value_) == 0) return;
+    if (err_ == ENODATA && Remove()) return;
+    ops_.SetXattr(path_, kDosAttrib, FormatDosAttrib(bits_));
+  }
+
+ private:
+  bool Remove() const {
+    int fd = -1;
+    if (ops_.Open(path_, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0, fd) != 0) return false;
+    const int e = ops_.Fremovexattr(fd, kDosAttrib);
+    ops_.Close(fd);
+    return e == 0 || e == ENODATA;
+  }
+
+  HostOps& ops_;
+  const std::string& path_;
+  unsigned bits_;
+  std::string value_;  // filled while err_ is set: declared before it
+  int err_;
+};
+
+}  // namespace
 
 unsigned Disk::GetAttr(std::string_view dosPath) const { return Info(dosPath).attributes; }
 
@@ -30,6 +68,7 @@
   bool present = false;
   unsigned raw = 0;
   const unsigned stored = impl_->StoredBits(t.path, t.name, kind, &present, &raw);
+  const unsigned before = present ? raw : stored | (IsDirKind(kind) ? unsigned(kDirectory) : 0u);
   // Samba reads the read-only and directory bits from the attribute too: keep them in step once
   // it is there.
   const unsigned full =
@@ -48,6 +87,8 @@
     if (e == 0) mode = m;
     return e;
   };
+  std::optional<KeptAttrib> kept;
+  if (writeXattr) kept.emplace(*ops_, t.path, before);
   if (int e = chmodTo(writeXattr ? mode_t(newMode | S_IWUSR) : newMode)) ThrowErrno(e);
   if (writeXattr) {
     if (int e = ops_->SetXattr(t.path, kDosAttrib, FormatDosAttrib((raw & ~keepMask) | full))) {
@@ -57,10 +98,7 @@
     }
   }
   if (int e = chmodTo(newMode)) {
-    if (writeXattr) {
-      ops_->SetXattr(t.path, kDosAttrib,
-                     FormatDosAttrib(present ? raw : stored | (IsDirKind(kind) ? unsigned(kDirectory) : 0u)));
-    }
+    if (kept) kept->PutBack();  // before the mode: it needs the owner's write bit
     chmodTo(oldMode);
     ThrowErrno(e);
   }
